Column captions and heading fields are meant to come out on one line, but a line break inside a caption, or inside a text from the books, passes straight through. The language files allow such breaks, so one wrapped caption can split the caption row of an exported file in two. Column captions, with the band headings over them, and heading field lines should always be a single line. A break should become one space, or nothing between two Chinese characters, which are written without spaces. Texts without line breaks must come out exactly as they do today.

The two columnCaption functions and fieldLine share a promise: the header describes a column's caption as being on one line, for files, and a heading field as being on one line too. The present code keeps that promise only as far as its own joins go. It puts a space between the pieces and drops the empty ones, but it never looks inside a piece.

A piece can hold a line break from at least two sources. The language files define "\n" in a text as a line break, so a translator may wrap a long caption in any of the three languages. A heading value or a field's text can also be a plain string, and one that comes from the books may carry whatever was typed there. Whether a caption shipped today contains a break still has to be checked, but the format permits it, and this code is where the promise is made.

A short example shows the effect. Take a band heading of the caption text "Current\nPeriod" and the currency "HKD", over a column headed "Debit". At present columnCaption returns "Current\nPeriod HKD Debit", which is two lines of output. The text export writes the caption row of a list from the overload without bands, so a break in a column's heading splits that row too and the columns after it lose their place. With the new code the result is "Current Period HKD Debit".

The obvious shortcut is QString::simplified() on the finished string. I reject it because it also collapses ordinary double spaces and tabs, so a text that has no line break at all could change. I want such texts to come out as they do now, so onOneLine first checks for a break and returns the text untouched when there is none. Only a text that really has several lines is taken apart.

Folding inside valueText would also be shorter, but it is the wrong level. That function serves callers that make no one-line promise: the JSON output calls it for values, and the text export calls it for the individual values of a band's heading. The caption branch therefore keeps its result, and its comment now says that breaks survive there. The same reasoning holds for fieldText, which the JSON output also uses: it returns the words and the text as they are, and fieldLine does the folding.

When a text does have breaks, onOneLine walks through it line by line, trims each line and skips the ones that are empty. That settles several cases with one rule. A "\r\n" pair is two break characters with an empty line between them, so it yields one space and not two. Blank lines in the middle behave the same way, and breaks at the start or end disappear. For example, the field text "Flat 1 \r\n  2 Road" currently keeps its break and the spaces around it, and becomes "Flat 1 2 Road".

Chinese needs a rule of its own. Chinese is written without spaces between words, so a wrapped caption such as "本期\n借方" should read "本期借方", not "本期 借方". The space is therefore left out when the characters on both sides of the break belong to the Han script, which QChar::script() reports. If either side is a Latin letter, a digit or a punctuation mark, the space stays. This affects only a break inside one piece; separate heading pieces are still joined with a space in every language, because that join is existing behaviour and not part of this problem.

I treat four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The last two are rare, but they can arrive through pasted text, and a text widget or viewer will probably honour them. Tabs are left alone, since a tab does not end a line.

Folding has to happen before empty pieces are dropped. A heading value made only of "\n" is not empty today, so with "Debit" after it the present result is "\n Debit". If the folding came after the filter, the emptied piece would still contribute a separator and leave a leading space. The new headingPieces function folds each value first and then removes the empty ones, so the result is "Debit". Both columnCaption overloads take their pieces from it, which replaces two copies of the same loop. For a column without a band, the model overload still gives the same caption as the list overload.

In fieldLine the label and the text are folded separately, and the test for an empty label uses the folded label. A label "Print\nRange:" with the text "03" gives "Print Range: 03" instead of two lines. A label made only of breaks counts as no label, so the field has no leading space. The words and the text are folded after fieldText has joined them, so a break exactly where they meet is handled as well. A labelled field whose text is empty keeps the trailing space that it has now.

One effect reaches beyond files. The page renderer also lays out its heading fields with fieldLine, so a field whose text contains a break will now be set as one run of text on paper, and may wrap where the page width requires it. I accept that, because the promise is attached to the function and not to the kind of output, and the header describes each line of the letterhead's address as a field of its own. No signature changes, so the callers need no adjustment.

Tests should give ReportOutput a caption function that returns chosen texts. They should pin the banded caption above, the Chinese pair without a space, a mixed pair such as "HKD\n借方" with one, a "\r\n" break and a piece made only of breaks. Two more checks guard the limits: a caption with a double space and no break must keep both spaces, and fieldText must still return a break that fieldLine folds.

@@ -4,6 +4,60 @@
 #include "base/dates.h"
 #include "base/languagefile.h"
 #include "base/numberformat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line in a text: the language files write "\n", pasted text may bring
+// the others.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A Chinese character; Chinese text is written without spaces between its words.
+bool isHan(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+// The text on a single line: its lines, trimmed and without the empty ones, joined by a space, or
+// by nothing between two Chinese characters. A text without a line break is returned as it
+// stands, double spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!result.isEmpty() && !(isHan(result.back()) && isHan(line.front())))
+                result += u' ';
+            result += line;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The values of a heading from the top, each on one line. Empty pieces, such as an empty currency,
+// are dropped after the folding, so joining the rest leaves no double spaces.
+QStringList headingPieces(const ReportOutput &out, const QVector<ReportValue> &heading)
+{
+    QStringList pieces;
+    for (const ReportValue &v : heading)
+        pieces << onOneLine(out.valueText(v));
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+} // namespace
 
 ReportOutput ReportOutput::inLanguage(const LanguageFiles &files, Language language)
 {
@@ -30,7 +84,8 @@
         QString operator()(QDate d) const { return shortDate(d); }
         QString operator()(double d) const { return format.isEmpty() ? QString::number(d) : formatNumber(d, format); }
         // An empty std::function means no language files were given, so the caption prints as its
-        // raw key.
+        // raw key. Line breaks in a caption are kept here; columnCaption() and fieldLine() fold
+        // them.
         QString operator()(const Caption &c) const { return out.caption ? out.caption(c.key) : c.key; }
     };
     // The visitor holds references to this output and to the format, which is fine because it
@@ -85,36 +140,32 @@
     // starting at 2 with 2 columns, giving "Current Period", the currency, then "Credit".
     for (const ColumnBand &b : model.bands)
         if (column >= b.firstColumn && column < b.firstColumn + b.columnCount)
-            for (const ReportValue &v : b.heading)
-                parts << valueText(v);
-    parts << columnCaption(model.columns, column);
-    // Empty pieces, such as an empty currency or an empty cell, are dropped so the join leaves no
-    // double spaces.
-    parts.removeAll(QString());
+            parts << headingPieces(*this, b.heading);
+    // The column's own heading lines come last, as in the caption of a list without bands.
+    parts << headingPieces(*this, model.columns[column].heading);
     return parts.join(u' ');
 }
 
 QString ReportOutput::columnCaption(const QVector<ReportColumn> &columns, int column) const
 {
-    QStringList parts;
-    for (const ReportValue &v : columns[column].heading)
-        parts << valueText(v);
-    parts.removeAll(QString());
-    return parts.join(u' ');
+    return headingPieces(*this, columns[column].heading).join(u' ');
 }
 
 QString ReportOutput::fieldText(const HeaderField &field) const
 {
     // Without a words key the field is its text alone; otherwise the translated words are joined
-    // directly to the text with no separator.
+    // directly to the text with no separator. Line breaks in either are kept; fieldLine() folds
+    // them.
     return field.words.key.isEmpty() ? field.text : valueText(field.words) + field.text;
 }
 
 QString ReportOutput::fieldLine(const HeaderField &field) const
 {
-    const QString label = valueText(field.label);
+    const QString label = onOneLine(valueText(field.label));
+    // Words and text are folded together, so a break where they meet is handled as well.
+    const QString text = onOneLine(fieldText(field));
     // The space is added only when there is a label, so unlabelled fields have no leading space.
-    return label.isEmpty() ? fieldText(field) : label + u' ' + fieldText(field);
+    return label.isEmpty() ? text : label + u' ' + text;
 }
 
 QString ReportOutput::printedAtText() const
